A sideways step moves the three cubes of the piece one after another, and nobody checks whether each of them really moved. If one refuses, the others keep their new columns and the piece is torn apart, although the comment above the step promises that it stays whole. A refused step should leave the whole piece on the cells it came from, drawn there, and a line on stderr after graphics mode should name the column and row that were refused. A turn should give up at its first refused placement and still restore the piece.

The two ways of moving the piece treat failure very differently. Turn compares where c1 and c3 ended up with where they were meant to go, and puts them back if anything differs. Step finishes with a bare loop that calls MoveX on each cube and looks at nothing afterwards. MoveX returns an int, which the loop discards, and the positions are not compared either.

The comment above Step states the contract: the piece steps only when each of its cubes can, and otherwise it stays whole where it is. That promise rests on a check made before any cube moves. MoveX is a separate piece of code and probably applies its own test of the target cell. As long as both agree, nothing goes wrong. If they ever disagree, the piece breaks and nothing in Step notices.

A concrete case shows the damage. Take CELL_W as 20 and a lying piece with c1, c2 and c3 at x 100, 120 and 140, stepping right. The leading cube goes first, so c3 moves to 160 and c2 to 140. If c1 then refuses, the present loop simply ends, and the piece is left at 100, 140 and 160 with a hole in it. With the new loop, c1 is expected at 120, is found at 100, and all three cubes return to 100, 120 and 140.

I detect the refusal by comparing c->x with the expected column rather than by testing the value that MoveX returns. The header gives only the int type and does not say what the value means, so I would have to look up its convention and then depend on it. The position is what the contract is about, and Turn already judges success in the same way. The expected column has to be computed before the call, because c->x changes during it.

Putting the piece back needs the positions from before the move, and Turn already keeps such a record in x1, y1, x3 and y3. I don't want a second hand-written set in Step, so a small class, Stand, remembers the cells of all three cubes and has one operation, PutBack, that restores them. It includes c2 even though a turn never moves c2, because a step does move it.

PutBack changes positions only and draws nothing. Turn hides the cubes before it tries any placement and draws them at the end in every case, so drawing inside PutBack would be redundant there. Step is different, since its cubes are on the screen when the refusal is found. It therefore hides all three at their current cells, restores the positions, and then draws them. All the hiding has to come before any drawing: a cube drawn back into its old cell could otherwise be wiped out by a neighbour that is hidden there a moment later.

The step stops at the first refusal instead of trying the remaining cubes. Once one cube has stayed behind, the outcome is settled, and a cube behind it would only be pushed towards a cell that is still occupied. If the leading cube is the one that refuses, nothing has moved yet, and restoring just redraws the piece in place.

A refusal at this point also deserves a message, because it is not part of ordinary play. A step into a wall or a neighbour should be stopped by the check that the comment describes, and that stays silent. A refusal after that check has passed means that two rules of the program contradict each other, and quietly repairing the picture would hide this from whoever maintains them. The line names the refused cell by column and row, counted from zero like the playfield's cell (0, 0). With Field::left at 40, a wanted x of 120 is reported as column 4.

For the output I use report_after_graphics, which holds the line until graphics mode is left and prints it at once when graphics mode is not active. Writing directly to stderr could disturb the screen or go unseen during the game. Repeated key presses against the same contradiction would each leave a line. I accept that, since the case should be rare and a once-only flag would add state that outlives a single game.

Turn already restores the piece, but it gets there in a roundabout way. It fills four want_ variables, makes every placement of the case regardless of earlier refusals, and compares everything at the end. In the case that goes from lying to the falling diagonal, a refused column for c1 is still followed by three more placements, one of which asks for a row from a column that c1 was never meant to be in. The result is undone anyway, so those attempts serve no purpose.

I let each placement report whether it was taken, through TakesX and TakesY, and chain them with &&. Take a lying piece at y 200 with x 100, 120 and 140, and CELL_H also 20. The turn wants c1 at (140, 220) and c3 at (100, 180). If c1 refuses column 140, the present code still calls put_x on c3 and put_y on both cubes. The new chain stops right there, and the piece ends at its starting cells in both versions. When nothing is refused, the placements happen in the same order as today.

Two details of Turn must survive. The requirement that the three cubes end on three different cells still applies after all placements were accepted, so the SameCell tests stay. A piece whose shape fits none of the four cases must keep its cells, which the turned flag expresses today. With placed starting as true and no placement made, at most PutBack writes the same positions again, so the flag is no longer needed. The conversion to U16 moves into TakesX and TakesY, so a computed coordinate is still compared in the type that the cube stores.

Nothing changes for the callers. The main loop calls Rotate with the three cubes and ignores its result, and the signatures of Rotate, Step and Turn stay as they are. Only a step that one of the cubes refuses now behaves differently, by leaving the piece in place and producing the stderr line.

Tests should pin down that an ordinary step moves all three cubes by exactly CELL_W and leaves no message, and that a turn with a blocked placement leaves positions and pixels as they were, including when the last placement is the refused one. The refused step itself is harder to provoke through Rotate, because the earlier check normally catches it. Whether some board state makes MoveX refuse afterwards still has to be checked. If one exists, the test should compare all three positions and the message.

@@ -2,6 +2,7 @@
 #include "game/controls.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game/result.h"
 #include "screen/globals.h"
@@ -32,9 +33,45 @@
 
 bool SameCell(const Cube& a, const Cube& b) { return a.x == b.x && a.y == b.y; }
 
+// The piece as it stood before a move. A move refused to one of its cubes is
+// refused to the piece, and all three go back to the cells they came from.
+class Stand {
+public:
+    Stand(Cube& c1, Cube& c2, Cube& c3) : cubes_{&c1, &c2, &c3} {
+        for (int i = 0; i < 3; ++i) {
+            x_[i] = cubes_[i]->x;
+            y_[i] = cubes_[i]->y;
+        }
+    }
+
+    // Restores the positions only: the caller hides the cubes before and draws
+    // them after.
+    void PutBack() const {
+        for (int i = 0; i < 3; ++i) {
+            cubes_[i]->PutX(x_[i]);
+            cubes_[i]->PutY(y_[i]);
+        }
+    }
+
+private:
+    Cube* cubes_[3];
+    U16 x_[3];
+    U16 y_[3];
+};
+
+// A step is tried only after its cells were found free, so a cube that refuses
+// it then disagrees with that check. Columns and rows count from 0.
+void ReportRefusedStep(const Cube& c, U16 want_x) {
+    const int col = (want_x - Field::left) / CELL_W;
+    const int row = (c.y - Field::top) / CELL_H;
+    report_after_graphics("A step to column " + std::to_string(col) + ", row " + std::to_string(row) +
+                          " was refused; the piece was put back.");
+}
+
 // The piece steps a column only when each of its cubes can: the cell beside it
 // lies in the playfield and is free or held by another cube of the piece.
-// Otherwise it stays whole where it is.
+// Otherwise it stays whole where it is. Should a cube refuse the step after
+// all, the whole piece is put back.
 void Step(Cube& c1, Cube& c2, Cube& c3, int dir) {
     Cube* piece[3] = {&c1, &c2, &c3};
     for (Cube* c : piece) {
@@ -57,7 +94,27 @@
                 piece[i] = piece[j];
                 piece[j] = t;
             }
-    for (Cube* c : piece) c->MoveX();
+    const Stand before(c1, c2, c3);
+    for (Cube* c : piece) {
+        const U16 want_x = static_cast<U16>(c->x + dir * CELL_W);
+        c->MoveX();
+        if (c->x == want_x) continue;
+        ReportRefusedStep(*c, want_x);
+        for (Cube* p : piece) p->Hide();
+        before.PutBack();
+        for (Cube* p : piece) p->Draw();
+        return;
+    }
+}
+
+// Ask a cube to take a new column or row; false when it refused.
+bool TakesX(Cube& c, int want) {
+    c.put_x(static_cast<U16>(want));
+    return c.x == static_cast<U16>(want);
+}
+bool TakesY(Cube& c, int want) {
+    c.put_y(static_cast<U16>(want));
+    return c.y == static_cast<U16>(want);
 }
 
 // The turn is made whole or not at all: every placement of the case must be
@@ -66,43 +123,21 @@
     c1.Hide();
     c2.Hide();
     c3.Hide();
-    const U16 x1 = c1.x, y1 = c1.y, x3 = c3.x, y3 = c3.y;
-    U16 want_x1 = x1, want_y1 = y1, want_x3 = x3, want_y3 = y3;
-    bool turned = true;
+    const Stand before(c1, c2, c3);
+    // Each case stops at its first refused placement; a shape that fits no
+    // case keeps its cells.
+    bool placed = true;
     if (c2.y < c1.y && c2.x < c1.x) {  // c1 below right: to upright
-        want_x1 = want_x3 = c2.x;
-        c1.put_x(want_x1);
-        c3.put_x(want_x3);
+        placed = TakesX(c1, c2.x) && TakesX(c3, c2.x);
     } else if (c2.y < c1.y && c2.x > c1.x) {  // c1 below left: to lying
-        want_y1 = want_y3 = c2.y;
-        c1.put_y(want_y1);
-        c3.put_y(want_y3);
+        placed = TakesY(c1, c2.y) && TakesY(c3, c2.y);
     } else if (c2.x > c1.x && c2.y == c1.y) {  // c1 on the left: to falling diagonal
-        want_x1 = static_cast<U16>(c2.x + CELL_W);
-        want_x3 = static_cast<U16>(c2.x - CELL_W);
-        want_y1 = static_cast<U16>(c2.y + CELL_H);
-        want_y3 = static_cast<U16>(c2.y - CELL_H);
-        c1.put_x(want_x1);
-        c3.put_x(want_x3);
-        c1.put_y(want_y1);
-        c3.put_y(want_y3);
+        placed = TakesX(c1, c2.x + CELL_W) && TakesX(c3, c2.x - CELL_W) &&
+                 TakesY(c1, c2.y + CELL_H) && TakesY(c3, c2.y - CELL_H);
     } else if (c2.x == c1.x && c2.y < c1.y) {  // c1 below: to rising diagonal
-        want_x1 = static_cast<U16>(c2.x - CELL_W);
-        want_x3 = static_cast<U16>(c2.x + CELL_W);
-        c1.put_x(want_x1);
-        c3.put_x(want_x3);
-    } else {
-        turned = false;
-    }
-    if (turned) {
-        const bool placed = c1.x == want_x1 && c1.y == want_y1 && c3.x == want_x3 && c3.y == want_y3;
-        if (!placed || SameCell(c1, c2) || SameCell(c3, c2) || SameCell(c1, c3)) {
-            c1.PutX(x1);
-            c1.PutY(y1);
-            c3.PutX(x3);
-            c3.PutY(y3);
-        }
-    }
+        placed = TakesX(c1, c2.x - CELL_W) && TakesX(c3, c2.x + CELL_W);
+    }
+    if (!placed || SameCell(c1, c2) || SameCell(c3, c2) || SameCell(c1, c3)) before.PutBack();
     c1.Draw();
     c2.Draw();
     c3.Draw();
